`findListItem` pairs a source line with a list item only by the item's parameter or by an identical full name. When no parameter matches and the names differ in letter case or white space, or the item carries the line's short name, it returns -1. The record source then cannot be shown as selected or be selected.

Please let such items be found too. Existing matches must keep their results and their precedence. A looser match must not be a guess: return -1 when several items fit equally, or when the item also fits another known source of the same destination.

`findListItem` has two ways to recognise the item that stands for a source line. It first compares `listParams[i]` with `li.dwLineID` over the first `count` items. If no parameter matches, it compares `listTexts[i]` with the text of `li.szName`, byte for byte. When that fails as well, it returns -1.

The second comparison is stricter than the data deserves. The item texts and the line record are separate records filled by the service, and nothing in these lines makes their spelling agree. A line record also has two names, `szName` with up to 63 characters and `szShortName` with up to 15, and the present code never looks at the short one. A list item is typically labelled briefly, so the short name is probably the one it resembles most.

The result matters beyond this function. The record source code stores it as `muxItem`, treats a source as checked only when that number is at least 0, and passes the same number to `setBoolValue`. A source that gets -1 therefore always looks unchecked, even if the device is recording from it.

Take a list with the texts "Line" and "Mic", both with parameter 0, and a source with identifier 65537, full name "Microphone" and short name "Mic". Today neither parameter equals 65537 and neither text equals "Microphone", so the answer is -1. With the new rules the full name still finds nothing, but the short name equals the second text, so the answer is 1, provided that no other source of the destination answers to "mic".

The two existing passes stay in front and keep their order. An identifier match wins over any name, and an exact full name still returns the first item that carries it. The looser comparison starts only where the function returns -1 today, so a source that is found now keeps its item number. The only difference a caller can notice is a valid item number in place of -1.

For the looser comparison I reduce both sides to a common form in `looseName`: ASCII letters become lower case, each run of white space becomes one space, and white space at either end disappears. An item text "CD  Audio " with two inner spaces and one trailing space becomes "cd audio", and so does a line name "CD Audio". Today these two differ and give -1, whereas the reduced forms are equal.

I write the reduction by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Only the bytes from 'A' to 'Z' are changed, and only the space and the control characters from tab to carriage return count as white space. The bytes of a multi-byte UTF-8 character therefore pass through unchanged. An accented capital is not folded, which is a limit I accept.

I considered prefix or substring matching, since "Mic" is the start of "Microphone". I reject it because "Line" would also match "Line Boost", and the caller writes to the device on the strength of the answer. A wrong item is worse than -1, since it would switch the recording to a different input. Equality of reduced names is easy to predict, and the short name already covers the abbreviated labels.

The same concern leads to the uniqueness rule in `soleMatch`. If two candidate texts reduce to the wanted name, for example "MIC" and "mic " for a line called "Mic", neither is an exact match and there is no ground to prefer one, so that step yields nothing. The exact pass takes the first equal item, and I leave that alone because it is existing behaviour. An empty wanted name also matches nothing, which keeps a nameless line from being paired with a nameless item by the looser rule.

Uniqueness among the items is not enough, because two sources can claim one item. Suppose a destination has the sources "Front Mic" and "Rear Mic", both with the short name "Mic", and one item "Mic" with parameter 0. Each source alone would find that item, and both would then appear checked together. `belongsToSibling` prevents this: the item is no candidate for one source while another source of the same destination answers to its text. Both sources keep the -1 they get today.

The sibling check also looks at the parameter. If an item's parameter is the identifier of another source, the device has already said whom the item belongs to, and a similar name must not override that. A parameter of 0 is treated as no identifier here, since otherwise a source with identifier 0 would claim all items without a parameter. The first pass still compares 0 like any other value, so its result does not change.

The check reads the owner's source list through `getSourceCount` and `getSource`, and it skips a source whose record is stale. `getLineInfo` queries the service only while the record is stale, so the check causes no additional query. The price is that an unfetched sibling cannot object to a match. I prefer that to hidden service calls inside a lookup, and the source enumeration already fetches each record once, so a stale sibling is one whose fetch failed.

The reduced full name is tried before the reduced short name, because it says more about the line. The sibling check is deliberately symmetrical: it compares the item with both names of the other source, so a source can lose a reduced full-name match to another source's short name. That costs a match in a rare layout but never produces a doubtful one. The signature of `findListItem` stays as it is, and the helpers are local to this source file, so nothing that calls the function has to change.

Tests should pin down the short-name case from above with the answer 1, and the "CD Audio" case with differing case and spacing. They should also cover the refusals: two items with the same reduced text, two sources sharing a short name, and an item whose parameter identifies another source all give -1. One more test should place an item with a looser spelling before an exactly equal one and expect the exact one. A last test should confirm that an identifier match still beats an equal name on another item.

@@ -1,5 +1,6 @@
 // The mixer object view: lazy fetching of capabilities, lines, controls and
-// control values through the mixer service.
+// control values through the mixer service, and the matching of list items to
+// source lines.
 #include "mixer/tMsMixer.h"
 
 #include <algorithm>
@@ -55,6 +56,46 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Whether c is ASCII white space. The bytes of multi-byte characters never are.
+bool isNameSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A name reduced for comparison: ASCII letters in lower case, each run of white space as one
+// space, and none at either end. The process locale plays no part.
+std::string looseName(const std::string& name) {
+    std::string reduced;
+    bool gap = false;
+    for (char c : name) {
+        if (isNameSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, so the ends stay free of spaces.
+        if (gap && !reduced.empty())
+            reduced += ' ';
+        gap = false;
+        reduced += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return reduced;
+}
+
+// Position of the only entry equal to `wanted`; -1 when no entry or more than one is equal. An
+// empty `wanted` matches nothing, so empty entries are never found.
+int soleMatch(const std::vector<std::string>& entries, const std::string& wanted) {
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
 } // namespace
 
 // Linear search of the table. Any type not listed, custom included, gets 0, which later leaves a
@@ -277,6 +318,29 @@
 
 // ---- tMsMixerControl ----
 
+namespace {
+
+// Whether a source of `owner` other than `source` has the identifier `param` or answers to the
+// reduced name `text`. Sources with a stale record are skipped, so no query is made here.
+bool belongsToSibling(const tMsMixerLine& owner, const tMsMixerLine& source, uint32_t param,
+                      const std::string& text) {
+    for (uint32_t k = 0; k < owner.getSourceCount(); ++k) {
+        tMsMixerLine* sibling = owner.getSource(k);
+        if (sibling == &source || sibling->isInfoStale())
+            continue;
+        const MIXERLINE& li = sibling->getLineInfo();
+        // A parameter of 0 is taken as no identifier.
+        if (param != 0 && param == li.dwLineID)
+            return true;
+        if (text == looseName(fieldText(li.szName, sizeof(li.szName))) ||
+            text == looseName(fieldText(li.szShortName, sizeof(li.szShortName))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 tMsMixerControl::tMsMixerControl(tMsMixerLine& line, const MIXERCONTROL& info)
     : line(line), info(info) {
     // The other fields are set on each fetch.
@@ -416,15 +480,28 @@
     if (source.isInfoStale())
         return -1;
     for (size_t i = 0; i < count; ++i) {
-        // The identifier match is tried over all items first; the name is used only when no
+        // The identifier match is tried over all items first; the names are used only when no
         // parameter matches.
         if (listParams[i] == li.dwLineID)
             return int(i);
     }
+    // The exact full name comes before the reduced names; the first item that carries it is taken.
     const std::string name = fieldText(li.szName, sizeof(li.szName));
     for (size_t i = 0; i < count; ++i) {
         if (listTexts[i] == name)
             return int(i);
     }
-    return -1;
-}
+    // Last come the reduced names. Callers write to the device by the result, so an item that fits
+    // another source too is left out: its entry stays empty and is never found.
+    std::vector<std::string> candidates(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = looseName(listTexts[i]);
+        if (!belongsToSibling(line, source, listParams[i], text))
+            candidates[i] = std::move(text);
+    }
+    const int byFullName = soleMatch(candidates, looseName(name));
+    if (byFullName >= 0)
+        return byFullName;
+    // Item texts are often as brief as the line's short name.
+    return soleMatch(candidates, looseName(fieldText(li.szShortName, sizeof(li.szShortName))));
+}
